A "for each" line accepts a filter word after its collection, but loops over value collections and request parameters ignore it. A page that lists the values of a repeated form field therefore shows blank entries and duplicates, and the template has to sort them out itself. In these two loops, "Filled" should leave out null values and empty texts, "Distinct" should show equal values once, at their first place, and "DistinctFilled" should do both. Letter case should not matter. Lines with no word or another word, and loops over objects, should work as they do today.

A "for each" line has the form "for each $x in $c [filter]", and the filter is token 5 of the line. RunForEachObject reads that token and uses it when it decides which members to show. RunForEachParameter and RunForEachValue never look at it. A word on a loop over values is therefore dropped silently: the author gets every value and no sign that the word did nothing.

Values are where a filter is most often needed. Request parameters need not have unique names, so a form with several fields of one name gives a loop one pair per field, blank ones included. In the search inside RunForEachParameter, a pair qualifies as soon as it is not the loop's own variable and its name equals the collection name. The value is not considered. RunForEachValue is simpler still, because it hands each walk->Next() straight to SetVariable.

Take four parameters named color with the values "red", an empty text, "red" and "blue", looped over with a variable of another name. Today the body runs four times, whatever word follows $color. With "Filled" it should run for "red", "red" and "blue". With "Distinct" it should run for "red", the empty text and "blue", and with "DistinctFilled" for "red" and "blue". For a value collection holding the integers 3, 3 and 5, "Distinct" should give two passes, 3 and 5, where there are three today.

I give the words their meaning when the loop runs, not when the line is parsed. Only the run knows whether $c is an object collection, a value collection or a parameter name, so the parser cannot tell which vocabulary applies. This also keeps the work to the two loops that lack a filter. The head rules for a "for" line probably accept any word in that position, since the word for objects is passed on as a plain name. That still has to be checked with a template that uses the new words.

The syntax has one optional word, so an author could not write "Filled" and "Distinct" together. Asking for a second token would depend on the parser, which I do not want to touch. A third word, "DistinctFilled", covers the combination. Inside, each word maps to a set of bits in a small table, so the combined word is only two bits in one entry and needs no branch of its own.

The table lookup uses NameEquals, which ignores ASCII case as the other name lookups do, so "distinct" and "Distinct" mean the same. The empty word, which is what a line without a filter yields, matches no entry and leaves nothing out. An unknown word is treated the same way. I considered throwing 301 for an unknown word, but templates that carry a meaningless word on a value loop run today, and they should go on running.

For emptiness I rely on CValue::IsEmpty, which is true for null, an empty narrow text and an empty wide text. The integer 0 is not empty, so "Filled" keeps it, and that is right because a zero is an answer. A text made only of spaces is also kept. Trimming would be a second rule that the word does not promise.

For equality I use CValue::Compare with a result of 0. Across kinds Compare answers the difference of the type codes, so the integer 1 and the text "1" stay two separate values under "Distinct". I accept that, because comparing the text forms would merge values that the type system keeps apart, and it would convert every value merely to filter it.

One detail of CValue matters here. Copying a narrow text produces wide text, so an original narrow value compared with a remembered copy of itself would differ in kind and never count as repeated. The filter therefore copies the candidate first and compares that copy with the earlier copies. Both sides have then been through the same conversion. Copies are needed in any case, because the body may remove the pair whose value was shown, and an enumerator's reference need not outlive the next step.

The order of the tests in the parameter loop is important. The loop's own variable is an entry in the same list and can carry the collection's name, so it has to be skipped before the filter is asked. Otherwise its value would be remembered as shown, and a real parameter with the same value would disappear. The same holds for pairs with other names. So the search first passes over the loop's own pair and foreign names, and consults the filter only for a true candidate.

Removals during the walk need no new handling. The cursor is moved by the list when a pair before it goes away, and it is left on the following pair when its own pair is removed. A rejected pair is simply stepped over by the for header, exactly as a pair of another name is. No pointer to a rejected pair is kept.

The filter object is local to one run of the loop. A nested loop, or a loop inside a sub that calls itself, therefore has its own memory of shown values, and a second run of the same line starts with none. An "exit" from the body returns from the function, and the remembered copies are freed with the filter. A value left out never reaches SetVariable, so the loop variable does not pick it up.

The cost of "Distinct" is one comparison with each value shown so far, which is quadratic in the number of different values. Lists on a page are probably short enough for that not to matter. A sorted container would need a strict order from Compare across all kinds, which I would rather not assume. Loops without one of the distinct words make no copies. The object loop keeps its behaviour: its word still goes to the root object's CanAccess, and I only note beside it that the new words have no meaning there.

Tests should pin down the color example for all three words, in mixed letter case, and the same four values with no word and with an unknown word, where all four passes must remain. A value collection with a null, a 0 and a repeated integer would cover the second loop. One more case should use a loop variable with the same name as the collection, and another a body that removes parameters while "Distinct" is in force. A loop whose values are all left out should run its body zero times.

@@ -1,7 +1,9 @@
 // Running the nodes of a parsed template: text, references, blocks, loops,
 // includes and sub definitions. Statements run in statement_run.cpp.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/cgi/request_parameters.h"
 #include "framework/output/html_output.h"
@@ -15,6 +17,79 @@
 #include "store/objects/object_collection.h"
 #include "store/objects/script_object.h"
 #include "store/values/value_collection.h"
+
+namespace {
+
+// What a "for each" loop over values leaves out, as bits.
+enum LoopOmission : int32_t {
+  kOmitNothing = 0,
+  kOmitEmpty = 1,     // null values and empty texts
+  kOmitRepeated = 2,  // values equal to one the same loop has shown
+};
+
+struct LoopFilterWord {
+  const char* word;
+  int32_t omissions;
+};
+
+// The filter words of loops over value collections and request parameters.
+// A "for each" line holds one filter word, so leaving out both the empty and
+// the repeated values has a word of its own.
+const LoopFilterWord kLoopFilterWords[] = {
+    {"Filled", kOmitEmpty},
+    {"Distinct", kOmitRepeated},
+    {"DistinctFilled", kOmitEmpty | kOmitRepeated},
+};
+
+// The omissions of a filter word (ASCII case ignored). The empty word and
+// every word that is not in the table leave nothing out.
+int32_t LookupLoopOmissions(const std::string& word) {
+  for (const LoopFilterWord& entry : kLoopFilterWords) {
+    if (NameEquals(entry.word, word.c_str())) return entry.omissions;
+  }
+  return kOmitNothing;
+}
+
+// Decides which values the body of a loop sees. It serves one run of one
+// loop: a nested loop, or the next run of the same line, has its own and
+// knows nothing of the values shown here.
+class CLoopValueFilter {
+ public:
+  explicit CLoopValueFilter(const std::string& word) : omissions_(LookupLoopOmissions(word)) {}
+  CLoopValueFilter(const CLoopValueFilter&) = delete;
+  CLoopValueFilter& operator=(const CLoopValueFilter&) = delete;
+
+  // Whether the loop shows the value. To be asked once for each value the
+  // loop comes to: a value admitted counts as shown from then on.
+  bool Admits(const CValue& value);
+
+ private:
+  // Keeps a copy of a value that was not shown yet; false for a repeated one.
+  bool Remember(const CValue& value);
+
+  int32_t omissions_;
+  // Copies, since the body may change or remove what it was shown.
+  CValuePtrList shown_;
+};
+
+bool CLoopValueFilter::Admits(const CValue& value) {
+  if ((omissions_ & kOmitEmpty) != 0 && value.IsEmpty()) return false;
+  if ((omissions_ & kOmitRepeated) != 0) return Remember(value);
+  return true;
+}
+
+bool CLoopValueFilter::Remember(const CValue& value) {
+  // Copy before comparing: a copied narrow text is wide text, and values of
+  // different kinds are never equal, so only copies compare with copies.
+  auto copy = std::make_unique<CValue>(value);
+  for (const CValue* shown : shown_.items()) {
+    if (shown->Compare(*copy) == 0) return false;
+  }
+  shown_.AddTail(std::move(copy));
+  return true;
+}
+
+}  // namespace
 
 int32_t CTemplateNode::Run(CTemplate& /*page*/) {
   platform::StandardOutput().Write(text_);
@@ -104,6 +179,15 @@
   return kRunGoOn;
 }
 
+// The word after the collection is read by the kind of loop, which only the
+// run knows. Over request parameters and value collections:
+//   Filled          leaves out null values and empty texts;
+//   Distinct        shows equal values once, where the first of them stands
+//                   (equal as a "select" finds its case: an integer and a
+//                   text of the same digits are two values);
+//   DistinctFilled  does both.
+// Any other word changes nothing there. Over objects every word is a
+// question to the root object (CTemplateRoot::CanAccess).
 int32_t CTemplateBlock::RunForEach(CTemplate& page) {
   std::string variable = tokens_->GetToken(2).substr(1);
   std::string collection = tokens_->GetToken(4).substr(1);
@@ -122,6 +206,7 @@
 void CTemplateBlock::RunForEachParameter(CTemplate& page, const char* variable,
                                          const char* collection) {
   CNameValueList& parameters = GetRequestParameters();
+  CLoopValueFilter filter(tokens_->GetToken(5));
   page.FindOrAddVariable(variable);
   // The walk holds a cursor, not a pair: the body may remove the pair it
   // stands on or the one it would visit next.
@@ -131,7 +216,10 @@
     const CNameValuePair* next = nullptr;
     for (; cursor.position < parameters.GetCount(); ++cursor.position) {
       const CNameValuePair* pair = parameters.GetAt(cursor.position);
-      if (pair != own && NameEquals(pair->name.c_str(), collection)) {
+      if (pair == own || !NameEquals(pair->name.c_str(), collection)) continue;
+      // Asked last: the filter remembers what it admits, and neither the
+      // loop's own variable nor a pair of another name is ever shown.
+      if (filter.Admits(pair->value)) {
         next = pair;
         break;
       }
@@ -148,15 +236,20 @@
 void CTemplateBlock::RunForEachValue(CTemplate& page, const char* variable,
                                      CScriptObject* source) {
   page.FindOrAddVariable(variable);
+  CLoopValueFilter filter(tokens_->GetToken(5));
   CValueEnumerator* walk = GetValueCollection(source)->GetEnumerator();
   while (walk != nullptr && walk->HasNext()) {
-    page.SetVariable(variable, walk->Next());
+    const CValue& value = walk->Next();
+    // A value left out does not reach the loop variable either.
+    if (!filter.Admits(value)) continue;
+    page.SetVariable(variable, value);
     if (EndsLoop(RunNodes(page))) return;
   }
 }
 
 void CTemplateBlock::RunForEachObject(CTemplate& page, const char* variable,
                                       CScriptObject* source) {
+  // Always the root object's word: those of the value loops mean nothing here.
   const std::string& filter = tokens_->GetToken(5);
   CTemplateRoot* root = page.GetRoot();
   page.SetObjectVariable(variable, page.FindObjectVariable(variable));
